`granul spread` can only take its measured run from the console dialogue, so a script has to pipe the answers in the right order on standard input. I want to name the run on the command line instead: `--reference` and `--broadened` for the pattern files, optionally `--instructions`, and `--overwrite` to replace existing output files. Nothing should then be asked. A name that the dialogue would shorten must be refused, and incomplete combinations must be rejected. If a named run stops before its analysis, mention `--overwrite` when it was not given. Without these options the dialogue works as before.

Today `measured_run` hands `INPVT` to `attach_keeping` unconditionally. `INPVT` is the dialogue, so the pattern files, the answer about overwriting and the run parameters can only arrive as lines on standard input. `SpreadCommand` reflects this: it holds the `SpreadOptions` and a CSV path, and nothing that says which run to make.

That is awkward for a command that is a natural candidate for scripts. The caller has to know the order of the questions and produce one line per question. The overwriting question is the worst of them, because it probably appears only when an output file already exists. The same piped answers can then suit the first call and be out of step on the second.

The pieces for a better way already exist. `control/attach.h`, which this command includes, declares `attach_named`, which performs the dialogue's steps with the answers of a `NamedRun` and no questions. `attach_keeping` accepts any callable that takes a `RunState&`, and its own description gives `INPVT` as just the choice for the dialogue. So the measured run needs a different attach step, and the rest of the command can stay as it is.

One alternative is to build the answer lines from the options and feed them to the `RunState` through a string stream in place of `std::cin`. I reject that because it repeats the order of the questions here, and the conditional overwriting question would have to be predicted. `attach_named` has one field per answer and needs no such guess.

I therefore put a `NamedRun` into `SpreadCommand` and let a small function, `attach_of`, choose the step. An empty reference name means the dialogue, so it returns `INPVT`; otherwise it returns a lambda that calls `attach_named` with its own copy of the names. The empty string is a safe marker, because an empty name given on the command line is refused during parsing. `measured_run` now receives the `SpreadCommand` as well, and it keeps the chosen step in a local variable that lives until `run_analysis` has returned.

Names need care. `typed_name` looks at the first 11 characters of an answer and keeps as many leading characters as there are non-blank ones among them. `NamedRun` expects names in that typed form. If I passed the option text on unchecked, a long name or one with a blank would reach `attach_named` in a form that the dialogue never produces. If I applied `typed_name` silently, the run could open a file other than the one the user wrote.

So `parse_name` refuses any text that `typed_name` would change, and the empty text too. `LAB6NC` comes back as itself and is accepted. `LAB6REFERENCE` has 13 characters and would become `LAB6REFEREN`, so it is refused. `LAB 6` has four non-blank characters and would become `LAB` followed by a blank, so it is refused too. The error is a `CLI::ValidationError` that quotes the text, in the same form as the one `parse_seed` throws, and it comes before any file is opened.

Take `granul spread --reference LAB6 --broadened LAB6NC` as an example. Under the present lines neither option is registered, so the parser has no place for them, and the only way to make this run is to type or pipe both names. Under the new lines `named.reference` is `LAB6` and `named.broadened` is `LAB6NC`, and `attach_of` returns the lambda. No instruction file is named, so the run takes the defaults that `NamedRun` documents for an empty `instructions` field. Plain `granul spread` leaves `named.reference` empty and still reaches `INPVT`.

Some combinations make no sense, and I want the parser to reject them instead of half of them being ignored. A reference without a broadened file is no run, so each of the two options needs the other. `--instructions` and `--overwrite` need `--reference`, because in the dialogue those answers come from standard input and the options would have no effect. CLI11's `needs` expresses this directly, and the subcommand's callback runs only after those requirements have been checked.

Existing output files need a decision too. The default of `NamedRun::overwrite` is false, the equivalent of answering no, and I keep it: a command line without questions should not replace earlier results unless it is told to. According to the declaration of `attach_named`, an output that cannot be opened then stops the run. `measured_run` already reports such an ending, with the words "before its analysis began" when `measured.attached` is false, and returns 2.

That message does not tell the user which option would help, so I add one more line on standard error. It appears only if the outcome is `STOPPED`, nothing was attached, a reference was named and `--overwrite` was absent. The stop could have another cause, so the line states the rule that existing output files are replaced only with `--overwrite`, and does not claim that this was the reason. A missing pattern file throws `InputError` instead, which is a different outcome kind, so it does not get the hint.

The three name options differ only in their option string, the field they fill and their help text. I register them through one local lambda, `name_option`, that takes a pointer to the `NamedRun` member. The inner handler captures the shared pointer `c`, the option string and the member pointer by value, since it runs during parsing, after `add_spread_command` has returned. `--overwrite` is an ordinary flag bound to the `bool` in the same structure.

Two texts become wrong and have to follow. The comment at the top says that the measured run goes through the dialogue, and it now has to mention the names on the command line. The subcommand's description says that the answers come on standard input, so it gains the alternative, which changes the `--help` output. I also include `<functional>`, because `std::function` is now written out here.

A test should pin down that a named run with the same files and parameters as a piped dialogue, and the same seed and number of runs, gives the same table. It should check that `LAB6REFERENCE`, `LAB 6` and an empty name are refused, that an 11-character name without blanks is accepted, and that each option given without its partner is rejected. A second named run in the same folder should end with 2 and the hint, provided the outputs of the first are still there, and should complete with `--overwrite`. Finally, a call without the new options must still read its answers from standard input.

@@ -1,9 +1,11 @@
-// The `granul spread` command: the run on the measured data through the dialogue, its replicas,
-// and the table on standard output and in a CSV file.
+// The `granul spread` command: the run on the measured data, through the dialogue or with its
+// files named on the command line, its replicas, and the table on standard output and in a CSV
+// file.
 #include <unistd.h>
 
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -25,14 +27,23 @@
 struct SpreadCommand {
   SpreadOptions options;
   std::string csv;  // empty: beside the outputs
+  NamedRun named;   // an empty reference: the run comes from the dialogue
 };
+
+// The step that obtains the files and parameters of the measured run: the dialogue on standard
+// input, or the same steps with the names given on the command line and no questions.
+std::function<void(RunState&)> attach_of(const NamedRun& named) {
+  if (named.reference.empty()) return INPVT;
+  return [named](RunState& rs) { attach_named(rs, named); };
+}
 
 // The run on the measured data; a message and status 2 (3 for a fault) when it did not
 // complete or left nothing to spread, else 0.
-int measured_run(RunState& rs, MeasuredRun& measured) {
+int measured_run(RunState& rs, const SpreadCommand& c, MeasuredRun& measured) {
+  const std::function<void(RunState&)> attach = attach_of(c.named);
   // The run goes through the ordinary analysis. measured.attached then tells whether the analysis
   // itself was reached, which decides the wording of the message below.
-  const RunOutcome outcome = run_analysis(rs, attach_keeping(INPVT, measured));
+  const RunOutcome outcome = run_analysis(rs, attach_keeping(attach, measured));
   if (outcome.kind == RunOutcome::COMPLETED && !rs.results.reflections.empty()) return 0;
   if (outcome.kind == RunOutcome::COMPLETED) {
     std::cerr << "granul spread: the run on the measured data analysed no reflection; there is "
@@ -41,6 +52,13 @@
     std::cerr << "granul spread: the run on the measured data ended "
               << (measured.attached ? "" : "before its analysis began ") << "with "
               << ending_of(outcome) << "; no replica was run\n";
+    // A named run is not asked whether it may overwrite, so a stop this early may come from an
+    // output file that exists. Other causes are possible: the line states the rule, not the cause.
+    if (outcome.kind == RunOutcome::STOPPED && !measured.attached &&
+        !c.named.reference.empty() && !c.named.overwrite) {
+      std::cerr << "granul spread: output files that already exist are replaced only with "
+                   "--overwrite\n";
+    }
   }
   // These two outcomes keep the status they already carry, so this test must come before the
   // general return below. A completed run without reflections passes it and ends with 2.
@@ -66,6 +84,17 @@
   return seed;
 }
 
+// A name is taken as it is written or not at all. The dialogue looks at the first 11 characters of
+// an answer and shortens it further when there are blanks among them; a name changed like that
+// could lead to another file than the one the user meant.
+std::string parse_name(const std::string& option, const std::string& text) {
+  if (text.empty() || typed_name(text) != text) {
+    throw CLI::ValidationError(
+        option, "'" + text + "' is not a name of 1 to 11 characters without blanks");
+  }
+  return text;
+}
+
 // A file that could not be opened leaves the stream failed, and the writes then do nothing. The
 // result is taken after close(), because lines still in the buffer may fail only when they are
 // flushed.
@@ -84,7 +113,7 @@
   RunState rs(std::cin, std::cout);
   rs.threads = c.options.threads;
   MeasuredRun measured;
-  if (const int status = measured_run(rs, measured); status != 0) return status;
+  if (const int status = measured_run(rs, c, measured); status != 0) return status;
   const std::vector<Figure> figures = figures_of(rs.results);
   ReplicaProgress progress(std::cerr, c.options.runs, ::isatty(STDERR_FILENO) == 1);
   SpreadTable table;
@@ -141,11 +170,43 @@
   CLI::App* spread = app.add_subcommand(
       "spread",
       "Gives every size and strain figure of a run its Monte-Carlo uncertainty. Takes the\n"
-      "console answers (or instruction file) of a normal run on standard input, makes the run\n"
-      "and its files as usual, then runs the same analysis on replicas of both pattern files\n"
-      "whose counts are drawn afresh from Poisson distributions with the measured counts as\n"
-      "means, and prints the measured value, mean, standard deviation and 16th and 84th\n"
-      "percentiles of every figure. The replicas write nothing to disk.");
+      "console answers (or instruction file) of a normal run on standard input, or the names\n"
+      "of its files from --reference and --broadened, makes the run and its files as usual,\n"
+      "then runs the same analysis on replicas of both pattern files whose counts are drawn\n"
+      "afresh from Poisson distributions with the measured counts as means, and prints the\n"
+      "measured value, mean, standard deviation and 16th and 84th percentiles of every\n"
+      "figure. The replicas write nothing to disk.");
+  // The names of a run without the dialogue. They are checked while the command line is parsed,
+  // so a name that the dialogue would shorten ends the command before any file is opened.
+  const auto name_option = [&](const std::string& option, std::string NamedRun::*field,
+                               const std::string& help) {
+    return spread
+        ->add_option_function<std::string>(
+            option,
+            [c, option, field](const std::string& text) {
+              c->named.*field = parse_name(option, text);
+            },
+            help)
+        ->type_name("NAME");
+  };
+  CLI::Option* reference =
+      name_option("--reference", &NamedRun::reference,
+                  "reference pattern file, named as in the dialogue, without extension; the run "
+                  "then asks no questions");
+  CLI::Option* broadened = name_option("--broadened", &NamedRun::broadened,
+                                       "broadened pattern file, named in the same way");
+  CLI::Option* instructions =
+      name_option("--instructions", &NamedRun::instructions,
+                  "instruction file, named in the same way (default: the default parameters)");
+  CLI::Option* overwrite =
+      spread->add_flag("--overwrite", c->named.overwrite,
+                       "replace report, scratch, plot and export files that already exist");
+  // One pattern file alone makes no run. The other two stand for answers that the dialogue takes
+  // from standard input, so without the names they would have no effect.
+  reference->needs(broadened);
+  broadened->needs(reference);
+  instructions->needs(reference);
+  overwrite->needs(reference);
   spread->add_option("--runs", c->options.runs, "replicas (default 200)")
       ->check(CLI::Range(FEWEST_REPLICAS, MOST_REPLICAS));
   // The option is taken as text so that parse_seed alone decides what counts as a seed. Its
